A start that reaches the running player just as it exits fails with "the running player did not take the command". It should claim the instance again, so the user still gets a player. Commands the exiting player did take must be acknowledged, not repeated.

In the `Reached::kPlayer` case, `ClaimInstance` closes the lock, sends the messages and waits for `kAnswer`. If that exchange fails, the outcome is `kFailed`, whatever the cause. A player that exits while a start waits in its backlog is therefore treated like one that is still running but does not respond. In the first situation no player is left to protect, so giving up leaves the user with nothing.

I want to claim again only when the player that was reached has gone. Retrying after any failure would send the messages twice to a player that is merely slow. Checking only that the path is missing is too narrow: if two starts are waiting, one may already have created a new socket there before the other checks. I therefore record the socket file with `lstat` before `lock.Close()`, while the claim lock keeps other starts from replacing it, and compare it after a failure. The inode number alone can be reused by a new file, so I compare `st_ctim` as well. A second call to `ClaimInstance` then takes the lock afresh and either forwards to the new player or becomes the player.

Retrying is only safe if a missing answer means the messages were not taken. At present `Serve` calls `Take` first and then passes `stop_fd_` to `SendAll`, so a stop event at that moment can suppress the answer to commands already taken. A forwarded exit command could then be repeated by the new start. Passing -1 removes that dependency. The answer is three bytes and the first data sent to that client, so it should not delay the exit in practice.

Take a start carrying `CommandMessage(kCmdEjectKey)`. If the player leaves before reading it, the result today is `kFailed`; with the change it is `kPlayer` when nobody else has claimed the path, or `kForwarded` when a new player accepts it. If the stop event fires just after `Take`, today's `kFailed` becomes `kForwarded`. A test should pin down the first case, and also that a silent listener whose socket file stays in place still gives `kFailed`.

@@ -229,12 +229,23 @@
   std::string connect_error;
   switch (Connect(address, connection, &connect_error)) {
     case Reached::kPlayer: {
+      // Remember this player's socket file while the lock still keeps other
+      // starts from replacing it.
+      struct stat joined {};
+      lstat(socket_path.c_str(), &joined);
       // The player's backlog holds the connection now: let other starts on.
       lock.Close();
       std::string answer;
+      struct stat now {};
       if (SendAll(connection.get(), EncodeMessages(messages), -1) &&
           ReadUntil(connection.get(), kAnswer, answer, -1) && answer == kAnswer) {
         claim.outcome = InstanceClaim::Outcome::kForwarded;
+      } else if (lstat(socket_path.c_str(), &now) != 0 || now.st_ino != joined.st_ino ||
+                 now.st_ctim.tv_sec != joined.st_ctim.tv_sec ||
+                 now.st_ctim.tv_nsec != joined.st_ctim.tv_nsec) {
+        // That player left without taking the messages: claim afresh, from
+        // nobody or from the start that has taken its place.
+        return ClaimInstance(socket_path, messages);
       } else {
         claim.outcome = InstanceClaim::Outcome::kFailed;
         claim.error = "the running player did not take the command";
@@ -345,7 +356,9 @@
     return;
   for (const Message& message : DecodeMessages(request))
     Take(message);
-  SendAll(client_fd, kAnswer, stop_fd_.get());
+  // Even when stopping: a start that gets no answer from a leaving player
+  // claims again and would repeat what was taken here.
+  SendAll(client_fd, kAnswer, -1);
 }
 
 }  // namespace zcd
